The template tests say too little about copies and moves. A moved template is compared with its source by stamp and size alone, move assignment is not tested, and nothing shows that changing a copy leaves its source untouched. The snapshot used after refused appends also ignores the stamp, so a refusal that spends a stamp passes there. Please make the tests pin down that copies and moves carry the full contents over the same Parameter, that copies are independent, that a moved-from template works again after a reset, and that refused appends keep the stamp.

The header of BrantleTemplate makes three promises that matter here. Copies copy the gate list and share the Parameter, every append either succeeds whole or leaves the template exactly as it was, and no two templates ever share a stamp. The copy and move operations are declared by hand, probably because of the stamp. Hand-written copy code has to name every member, so it is an easy place to forget one.

The present check after a move construction is thin. It requires that both stamps differ from copy_stamp and that moved.size() equals t.size(). Gates, Parameter, lock, the mutable flag and the variable set are not compared at that point. The copy checks in the same test probably have the same shape, since that test is about stamps.

The other weak spot is State, the snapshot taken before a refused call and compared after it. It captures the text, the Parameter, two flags and the variables, and operator== compares those five. Its comment says that a refused append that left any trace would fail there, but the stamp is observable too and is not among the fields. So the comment promises more than the comparison does.

Two examples show the difference. Suppose a refused append moved the stamp from 7 to 8 and changed nothing else. Today State(t) == before is true, because all five fields match. With the stamp included the comparison is false, and the test fails as it should. This matters because the header lets a reader rely on an unchanged stamp to keep what it has read from the gates.

For the second example, take a template with an H and an RX over element 0 of p, and suppose the move constructor forgot the variable set. A size check compares 2 with 2 and passes. A comparison of the full contents finds one variable in the source's snapshot and none in the moved template, so it fails. The template that is right today passes both checks.

I want State to serve both purposes, but they need different comparisons. A refused call must leave the stamp alone, whereas a copy must have a stamp of its own. Comparing a copy with its source through operator== would therefore always fail once the stamp is a field. I split the comparison: same_contents covers the five existing fields, and operator== adds the stamp on top. Existing uses of operator== after refusals become stricter without being rewritten.

The alternative is to leave State as it is and write a separate stamp assertion after each refusal. That is easy to forget in the next test, and it leaves the comment on operator== overstated. Another option is to compare copies field by field in the new tests, but that would repeat what State already gathers. One snapshot with two comparisons is smaller and harder to misuse.

The stricter operator== is safe for appends. The header describes an append as staged aside and then committed, so that a refusal part-way leaves the template untouched, and the stamp belongs to the template. I also use the snapshot in two places that now check less. The template that has adopted q is checked only for its size after refusing a gate of p, and the source of append_template is checked only by its text. The source is passed by const reference, so its stamp has no reason to move.

For copies I cover the copy constructor and copy assignment in one loop, because they owe the same result. The assignment target first holds a gate over a foreign Parameter, so the assignment has something to replace. Afterwards that same foreign gate must be refused by both targets with the message in kNotSameParameter. This shows that the Parameter of the source has really taken over and that the check against it still works.

Independence has to be tested by changing something. Each copy gets an extra RY over element 1 of p and grows to 3 gates, while the source must still equal its earlier snapshot, stamp included. Then one copy is reset and the source must not notice. Finally the source itself is reset and the remaining copy must stay as it was, so both directions are covered.

Sharing the Parameter is best shown through evaluation. With p bound to 0.3 and -1.2, the extended copy must give H on qubit 0, RX of 0.3 on qubit 1 and RY of -1.2 on qubit 0. The binding happens after the copies are made, so a copy that had cloned the Parameter would read 0.0 for each variable, because an unbound Parameter returns that. Comparing through listing includes the angles, which describe alone leaves out.

Moves need more care, because the header does not say what a moved-from template holds. I do not assert that it is empty, since that would turn an implementation detail into a requirement. What the header does promise is that reset drops the gates and the Parameter and unlocks. So the test resets each moved-from template, gives it a different Parameter and appends one gate. The target of the last move must still match the original contents after that.

Move assignment also belongs in the stamp test, next to the move construction. The target must get a stamp different from both its own earlier one and the source's, and the source's stamp must change because its gates have gone. This follows from the rule that an unchanged stamp means the same gates. A size check goes with it, in the same form as the one for move construction, while the comparison of contents stays in the new tests.

The new cases get their own section before the evaluation tests, and the summary at the top of the file should mention copies and moves. No new include is needed: std::move is already in use here, and the rest comes from headers the tests already include. The library itself is not touched. If one of these checks failed, that would point to a broken promise in the template and not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Templates: the Parameter lock, append rules and refusals (a refused append
-// changes nothing), evaluation into circuits in order and daggered, checked
-// against dense unitaries, and the ansatz text.
+// changes nothing), copies and moves (every template holds gates of its own),
+// evaluation into circuits in order and daggered, checked against dense
+// unitaries, and the ansatz text.
 
 #include <gtest/gtest.h>
 
@@ -68,20 +69,24 @@
     bool locked;
     bool has_mutable;
     VariableSet variables;
+    // Differs between any two templates, so only a template compared with itself can match in it.
+    std::uint64_t stamp;
 
     // Captures every accessor at once, so one comparison after a refused call covers gates,
-    // Parameter, both flags and variables.
+    // Parameter, both flags, variables and stamp.
     explicit State(const BrantleTemplate &t)
         : text(circuit_to_text(t)), parameter(t.parameter()), locked(t.is_locked()),
-          has_mutable(t.has_mutable()), variables(t.variables())
+          has_mutable(t.has_mutable()), variables(t.variables()), stamp(t.stamp())
     {
     }
-    // All five captured fields must match; a refused append that left any trace would fail here.
-    bool operator==(const State &o) const
+    // What a copy or a move carries over: everything but the stamp.
+    bool same_contents(const State &o) const
     {
         return text == o.text && parameter == o.parameter && locked == o.locked && has_mutable == o.has_mutable &&
                variables == o.variables;
     }
+    // All six captured fields must match; a refused append that left any trace would fail here.
+    bool operator==(const State &o) const { return same_contents(o) && stamp == o.stamp; }
 };
 
 /// describe() plus the angles, so a list of gates compares in one string.
@@ -216,8 +221,10 @@
     // already locked.
     open.append(make_variational_rx(0, xq));
     EXPECT_EQ(open.parameter(), q);
-    // After adopting q, a gate of p is refused and the size stays 2.
+    // After adopting q, a gate of p is refused; the size stays 2 and the rest stays as well.
+    const State adopted(open);
     expect_failure<std::runtime_error>([&] { open.append(make_variational_rx(0, xp)); }, kNotSameParameter);
+    EXPECT_TRUE(State(open) == adopted);
     EXPECT_EQ(open.size(), 2u);
 
     // Appending a gate of the template itself is safe against reallocation.
@@ -281,11 +288,13 @@
     other.append(cnot_gate(0, 1));
     other.append(make_variational_ry(0, y));
     const std::string t_text = circuit_to_text(t), other_text = circuit_to_text(other);
+    const State other_before(other);
 
     t.append_template(other);
     // The other template's gates follow t's in their own order, and the source is left unchanged.
     EXPECT_EQ(circuit_to_text(t), t_text + other_text);
     EXPECT_EQ(circuit_to_text(other), other_text);
+    EXPECT_TRUE(State(other) == other_before);
     // x and y together give two variables.
     EXPECT_EQ(t.variables().size(), 2u);
 
@@ -407,9 +416,89 @@
     EXPECT_NE(moved.stamp(), copy_stamp);
     EXPECT_NE(copy.stamp(), copy_stamp);
     EXPECT_EQ(moved.size(), t.size());
+    // Move assignment changes both sides too: the target gets new gates, the source loses its own.
+    const std::uint64_t assigned_stamp = assigned.stamp(), moved_stamp = moved.stamp();
+    assigned = std::move(moved);
+    EXPECT_NE(assigned.stamp(), assigned_stamp);
+    EXPECT_NE(assigned.stamp(), moved_stamp);
+    EXPECT_NE(moved.stamp(), moved_stamp);
+    EXPECT_EQ(assigned.size(), t.size());
     // Reset is a change too and must yield a stamp not seen before.
     t.reset();
     changed("reset");
+}
+
+// ---------------------------------------------------------------------------
+// Copies and moves
+
+TEST(BrantleTemplateCopy, CopiesAreIndependentOverTheSameParameter)
+{
+    auto p = make_parameter({2});
+    const auto foreign = make_variational_rz(2, make_variable_expression(make_parameter({1}), 0));
+    BrantleTemplate t;
+    t.set_parameter(p);
+    t.append(h_gate(0));
+    t.append(make_variational_rx(1, make_variable_expression(p, 0)));
+    const State source(t);
+
+    BrantleTemplate copy(t);
+    // Holds a gate of another Parameter first, so the assignment has something to replace.
+    BrantleTemplate assigned;
+    assigned.append(foreign);
+    assigned = t;
+    for (BrantleTemplate *other : {&copy, &assigned}) {
+        const State before(*other);
+        EXPECT_TRUE(before.same_contents(source));
+        // The Parameter came along, so a gate of another one is refused.
+        expect_failure<std::runtime_error>([&] { other->append(foreign); }, kNotSameParameter);
+        EXPECT_TRUE(State(*other) == before);
+        // A gate added to the copy does not reach the source.
+        other->append(make_variational_ry(0, make_variable_expression(p, 1)));
+        EXPECT_EQ(other->size(), 3u);
+        EXPECT_TRUE(State(t) == source);
+    }
+
+    // The Parameter is shared, not cloned: a binding made after the copy is the one it reads.
+    const double values[] = {0.3, -1.2};
+    p->bind_data(values);
+    const std::vector<QGate> expected = {h_gate(0), rx_gate(1, 0.3), ry_gate(0, -1.2)};
+    QCircuit c;
+    copy.to_circuit(c, false);
+    EXPECT_EQ(listing(c.gate_operations()), listing(expected));
+
+    // A reset on either side leaves the other as it was.
+    copy.reset();
+    EXPECT_TRUE(State(t) == source);
+    const State kept(assigned);
+    t.reset();
+    EXPECT_TRUE(State(assigned) == kept);
+}
+
+TEST(BrantleTemplateCopy, MovesCarryTheContentsAndTheSourceWorksAfterReset)
+{
+    auto p = make_parameter({1});
+    auto q = make_parameter({1});
+    BrantleTemplate t;
+    t.append(h_gate(0));
+    t.append(make_variational_rx(0, make_variable_expression(p, 0)));
+    const State original(t);
+
+    BrantleTemplate built(std::move(t));
+    EXPECT_TRUE(State(built).same_contents(original));
+    BrantleTemplate assigned;
+    assigned.append(make_variational_rz(2, make_variable_expression(q, 0)));
+    assigned = std::move(built);
+    EXPECT_TRUE(State(assigned).same_contents(original));
+
+    // Whatever a moved-from template still holds, reset readies it for another Parameter.
+    for (BrantleTemplate *source : {&t, &built}) {
+        source->reset();
+        source->set_parameter(q);
+        source->append(make_variational_ry(1, make_variable_expression(q, 0)));
+        EXPECT_EQ(source->size(), 1u);
+        EXPECT_EQ(source->parameter(), q);
+    }
+    EXPECT_TRUE(State(assigned).same_contents(original));
 }
 
 // ---------------------------------------------------------------------------
